An engine whose name contains a comma or a double quote is not recognised when its saved options cell is loaded. The name is taken up to the first comma, even inside the quotes, and doubled quotes stay doubled. Saving writes such names correctly, so the load should recognise them too and take the elements from after the name. Cells with plain names must load as they do today.

EngineOptionsText writes the engine's name through ModelFormat::Quoted, which puts it between double quotes and doubles the quotes inside it. DecodeOptionCell does not really reverse that. It looks for the first comma anywhere in the text, takes what stands to its left, and trims quotes and spaces off both ends. This works as long as the name has no comma and no quote of its own. The engine list can also hold add-in engines, whose names this code does not choose, so a name that breaks the reading is possible.

Take the cell ={"Branch, Cut and Price", 100, 0.5}. After the wrapping is stripped, the present code finds the comma at index 7, inside the quotes, and gets the name Branch. If no engine has that name, position is -1, and the cell probably goes on to be decoded as a list without a name. If an engine called Branch does exist, it is selected by mistake, which is worse. With the new reading, the closing quote is at index 22 and the comma at index 23, so the name is Branch, Cut and Price and rest begins at 100. An engine named Solver "X" is saved as "Solver ""X""". Today that is reduced to Solver ""X, which does not match, while the new reading gives Solver "X".

I put the reading into a helper, SplitEngineName, which returns the name together with the comma that ends it. Both are needed, because rest is cut at that same comma. One alternative is to keep the first-comma search and try longer prefixes until FindEngineByName matches. That would still prefer Branch when both engines exist, and it would not deal with doubled quotes. Changing the writer is no option either, because the quoted form is what a formula needs and saved sheets already contain it.

The quoted reading applies only when the closing quote is followed, after any spaces, by a comma or by the end of the text. In any other case, such as a text without quotes, an unclosed quote or stray characters after the closing quote, the helper falls back to the first-comma reading with the same trimming as now. For an ordinary quoted name both readings give the same name and the same comma. I still trim spaces from the quoted name, since the present code does so and CEngineInfo keeps its names trimmed. A name standing alone still gives -1 for the comma, so rest remains the whole text in that case. The comment in EngineOptionsText that describes the name as ending at the first comma becomes false, so it has to change too.

A test should decode a cell for an add-in engine with a comma in its name, with elements and without them, and expect that engine to be selected. It should do the same for a name that ends in a quote, and include an engine list that holds both Branch and Branch, Cut and Price. A built-in position given a name with a comma would show that element 1 is the number right after the name. Cells with a plain quoted name and with an unquoted name should pin down that their results do not move.

@@ -567,6 +567,43 @@
                      {L"solver_int", 0, InterpreterOf(p.At(13))}, {L"solver_zym", 14}});
 }
 
+// The engine name at the start of a list, and the index of the comma that ends it: -1 when the name
+// stands alone.
+struct LeadingName {
+  CString name;
+  int comma;
+};
+
+// Undoes ModelFormat::Quoted: a comma between the quotes belongs to the name, and a doubled quote
+// stands for one. "Fast, Parallel", 5 gives the name Fast, Parallel and the comma before the 5.
+LeadingName SplitEngineName(const CString& text) {
+  const int length = text.GetLength();
+  if (length > 0 && text.GetAt(0) == L'"') {
+    CString name;
+    for (int i = 1; i < length; ++i) {
+      if (text.GetAt(i) != L'"') {
+        name.AppendChar(text.GetAt(i));
+      } else if (i + 1 < length && text.GetAt(i + 1) == L'"') {
+        name.AppendChar(L'"');
+        ++i;
+      } else {
+        // The closing quote: only a comma or the end of the text may follow it.
+        int next = i + 1;
+        while (next < length && text.GetAt(next) == L' ') ++next;
+        name.Trim(L' ');
+        if (next == length) return {name, -1};
+        if (text.GetAt(next) == L',') return {name, next};
+        break;
+      }
+    }
+  }
+  // Not a well-formed quoted name: everything up to the first comma, without quotes at its ends.
+  const int comma = text.Find(L',');
+  CString name = comma >= 0 ? text.Left(comma) : text;
+  name.Trim(L"\" ");
+  return {name, comma};
+}
+
 int FindEngineByName(const OptionListState& state, const CString& name) {
   // Searches from the end, so when two engines have the same name apart from case, the one with
   // the higher position is found. The test comes before the decrement, which keeps the unsigned
@@ -603,11 +640,8 @@
   // layout.
   const bool lookUp = !state.engineList || state.thirdList;
   if (lookUp) {
-    const int comma = text.Find(L',');
-    // A text without a comma is taken whole as the name, which is how EngineOptionsText saves an
-    // engine that has no list.
-    CString name = comma >= 0 ? text.Left(comma) : text;
-    name.Trim(L"\" ");
+    // A name may stand alone, which is how EngineOptionsText saves an engine that has no list.
+    const auto [name, comma] = SplitEngineName(text);
     const int position = FindEngineByName(state, name);
     if (position >= 0) {
       const CString rest = comma >= 0 ? text.Mid(comma + 1) : text;
@@ -672,8 +706,8 @@
   // An engine without a list of its own gets its name alone: "name", with nothing after the comma,
   // is no formula the spreadsheet accepts.
   const CString values = ValuesText(ListOfLibrary(engine.m_fileName), sheet);
-  // DecodeOptionCell undoes this form: it strips the wrapping, takes the quoted text up to the
-  // first comma as the engine's name and reads the rest as elements 1, 2 and so on.
+  // DecodeOptionCell undoes this form: it strips the wrapping, takes the quoted text at the start
+  // as the engine's name and reads what follows the comma after it as elements 1, 2 and so on.
   CString text = CString(L"={") + ModelFormat::Quoted(engine.m_engineName).c_str();
   if (!values.IsEmpty()) text += L", " + values;
   return text + L"}";
